The section memory benchmark draws every line at 1:2000 and ignores the status the drawing routines return. At that scale the page of the 3000-sounding line is longer than the program's page limits allow, so the case meant to show a long line's memory gives no usable figure. Let each section case choose its scale as well as its number of soundings, and run the 3000-sounding line at scales whose pages fit. Report the picture's pixel count and pixels per centimetre, and show a refused page as a benchmark error. Section case names will then end in soundings/scale.

BM_section_png takes one argument, the number of soundings, and make_line fixes FXSCALE and FYSCALE at 2000. The soundings are 100 m apart, so the length of the page follows directly from the number of soundings. The benchmark can therefore never separate the memory that the soundings take from the memory that the page takes, because the two always grow together.

The larger problem is the 3000-sounding case. The plot window is 25 m longer than the line at each end, which makes 299950 m, or about 15000 cm at 1:2000 before the margins. The program's own rule in scrn_plot.h accepts a page side of at most 3276.7 cm, which is ten pixels per centimetre within a side of 32767 pixels, and says that a larger page is refused. This line is more than four times too long, so its export is most likely turned down.

The benchmark would not notice a refusal. The variable st is passed to plt_initialize_section, plt_initialize_hardcopy and plt_model_section, and nothing reads it afterwards. The code goes on to std::filesystem::file_size(path), which throws when no file was written. If an interrupted run left a picture under the same name, its size would be reported instead. Both outcomes are bad for the case that the example filter in the header comment recommends.

I make the scale a second benchmark argument and hand it to make_line, which sets both the horizontal and the vertical scale from it. The alternative is to shorten the line until it fits at 1:2000, but that limits the benchmark to roughly 650 soundings and gives up the long line it is named for. Moving the soundings closer together would also shorten the page, but then the line would no longer have the 100 m spacing that the header comment describes. A smaller scale is also what a user with a line of 300 km would choose.

With the scale free, I choose four cases. The lines of 3 and 300 soundings stay at 1:2000, so their drawings are the same as now. The line of 3000 soundings runs at 1:10000, where the section is 2999.5 cm wide and the page, with 14 cm of side margins, is a little over 3010 cm, just inside the limit. It also runs at 1:20000, where the page is about 1514 cm wide. That is nearly the width of the 300-sounding page at 1:2000, so these two cases differ mainly in the number of soundings. I drop the combination of 3000 soundings and 1:2000, because it would only ever report an error.

The limits have a second effect that the present counters hide. A long page is saved at whatever resolution fits, so page_cm alone does not tell how large the picture is. At 32767 pixels, the 300-sounding page comes to about 21.7 pixels per centimetre and the 3000-sounding page at 1:10000 to about 10.9, while 150 dpi would be about 59. A reader comparing peak_rss_MB between cases needs to know this. kit::last_hardcopy() holds the width and height of the last finished hardcopy in device units, which are pixels for a PNG, so I read the picture's size from there instead of repeating the program's rule in the benchmark. The pixel count uses the counter name Mpixels that BM_page_png already has, so the two benchmarks can be compared directly.

For failures I use SkipWithError and then return, which a range-based benchmark loop allows. I prefer this to std::abort, which make_line uses when the defaults are missing. One page that does not fit says nothing about the other cases, and they should still run. A failure in plt_initialize_section is reported before the loop starts, since there is nothing to time.

The order inside the loop matters. If plt_initialize_hardcopy returns a non-zero status, drawing must not go on, because it would probably land on the window. If the hardcopy is open and plt_model_section fails, IGrHardcopy("S") still has to be called so that drawing returns to the screen. I also require the file to exist, and I remove any earlier file before the loop, so that an old picture cannot pass for a new one. On failure the file is removed as well, in case part of the work was written.

The case names change from one number to two, for example section_png/300 becomes section_png/300/2000. The filter is a regular expression, so section_png/3000 still matches, but it now selects two cases in one process. The peak is the process's largest so far, so the example filter in the header has to name the scale too. I leave out argument names, because they would put labels into the case names and break such filters. The comment above the BM_page_png cases also has to say that its sizes belong to 1:2000, now that the scale varies.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four section cases should finish without an error, px_per_cm should be at least 10, and Mpixels should stay below about 268. The two cases with pages about 1514 cm wide should show nearly the same px_per_cm. Trying 3000 soundings at 1:2000 temporarily should give an error for that case and let the remaining ones run.

@@ -1,12 +1,17 @@
 // Peak memory of a long line's section picture. A line of N soundings of the
 // example earth's smooth models (15 pixels from the surface at 250 m down to
-// about -140 m), 100 m apart, drawn at the example's 1:2000 and written as
+// about -140 m), 100 m apart, drawn at 1:S (the example's S is 2000) and written as
 // Pantero's PNG hardcopy; and the kit's PNG hardcopy of a page of the same
 // size with a grid fill over the whole of it, whatever its size.
 //
 // The counter peak_rss_MB is the process's largest resident set so far
 // (getrusage): run one size per process to read it for that size, e.g.
-//   bench_pantero_section_memory --benchmark_filter='section_png/3000'
+//   bench_pantero_section_memory --benchmark_filter='section_png/3000/10000'
+//
+// The section's arguments are N and S. Its counters px_per_cm and Mpixels
+// tell which picture was measured: a long page is saved at the resolution
+// that fits the limits in sections/scrn_plot.h. A page too long even for
+// that is refused, and the case is reported as an error.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,8 +42,8 @@
 std::string temp_png(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // The example's smooth model under station 100 (elevation, ohm-m), with a
-// gentle change along the line.
-void make_line(sections::store& S, int nstn) {
+// gentle change along the line; the page is laid out at 1:scale both ways.
+void make_line(sections::store& S, int nstn, float scale) {
     prg::set(prg::id::pantero);
     kit::script::reset();
     log_file::reset();
@@ -72,7 +77,7 @@
     plt_limits.FHLEFT = -25.0f, plt_limits.FHRIGHT = 100.0f * static_cast<float>(nstn - 1) + 25.0f, plt_limits.FHINC = 100.0f;
     plt_limits.FSTNLEFT = plt_limits.FHLEFT, plt_limits.FSTNRIGHT = plt_limits.FHRIGHT, plt_limits.FSTNINC = 100.0f;
     plt_limits.FELVMIN = -150.0f, plt_limits.FELVMAX = 300.0f, plt_limits.FELVINC = 50.0f;
-    plt_limits.FXSCALE = 2000.0f, plt_limits.FYSCALE = 2000.0f, plt_limits.FYSIZE = 14.0f;
+    plt_limits.FXSCALE = scale, plt_limits.FYSCALE = scale, plt_limits.FYSIZE = 14.0f;
     plt_limits.IPOSTSTEP = 1;
     S.cnt_data.BCNTRES = true;
     S.cnt_data.IMODTYPE = 1;
@@ -83,23 +88,50 @@
 }
 
 // Pantero's PNG export of the line, as the menu's "PNG File" writes it.
+// Arguments: the number of soundings and the scale (2000 for 1:2000).
 void BM_section_png(benchmark::State& state) {
     sections::store S;
-    make_line(S, static_cast<int>(state.range(0)));
+    make_line(S, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     int32_t st = 0;
     scrn_plot::plt_initialize_section(S, st);
+    if (st != 0) {
+        state.SkipWithError("the section could not be set up");
+        return;
+    }
     const auto path = temp_png("pantero_bench_long_section.png");
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     for (auto _ : state) {
         scrn_plot::plt_initialize_hardcopy(S, 3, path, "long_section.png", st);
-        scrn_plot::plt_model_section(S, st);
-        kit::IGrHardcopy("S");
+        if (st == 0) {
+            scrn_plot::plt_model_section(S, st);
+            // Also after a failed drawing: it returns drawing to the screen.
+            kit::IGrHardcopy("S");
+        }
+        if (st != 0 || !std::filesystem::exists(path)) {
+            state.SkipWithError("no picture of the section at this length and scale");
+            std::filesystem::remove(path);
+            return;
+        }
     }
+    const auto& picture = kit::last_hardcopy();
     state.counters["page_cm"] = S.plt_limits.FXPLOT;
+    state.counters["px_per_cm"] = static_cast<double>(picture.width) / S.plt_limits.FXPLOT;
+    state.counters["Mpixels"] = static_cast<double>(picture.width) * picture.height / 1.0e6;
     state.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_section_png)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
+// 3000 soundings at 1:10000 make nearly the longest page the program draws;
+// at 1:20000 their page is about as wide as that of 300 soundings at 1:2000,
+// so that those two cases differ mainly in the soundings.
+BENCHMARK(BM_section_png)
+    ->Args({3, 2000})
+    ->Args({300, 2000})
+    ->Args({3000, 10000})
+    ->Args({3000, 20000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The kit's PNG hardcopy of a page of width x height pixels that a grid
 // fill covers whole, with a frame and a text: the memory the page takes
@@ -142,7 +174,8 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
     std::filesystem::remove(path);
 }
-// The pages of the 300- and 3000-station lines at 150 dpi.
+// The pages of the 300- and 3000-station lines at 1:2000 and a full 150 dpi,
+// both wider than the section's own picture may be.
 BENCHMARK(BM_page_png)->Args({89410, 1594})->Args({886650, 1594})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
